The migration tests name a run without claim files, but that run is missing: the test with that name is about the date limit. Choosing to keep no claim files destroys them with the old folder, so that outcome should be tested, and the date test should be named for what it checks. The reading of claim dates, including which century a two-digit year means, should be tested directly too.

The test DateFilterAndNoClaimFiles promises two things in its name, but the comment in its body speaks only of the limit day: the file of midnight on the 15th moves and the one an hour earlier does not. ClaimMove has three values, All, None and NewerThan, and None is the choice that this name suggests is covered. A reader who trusts the name would believe that a regression there gets caught. It matters because every claim file that the choice leaves behind is deleted with the old folder.

I give None a test of its own instead of a second run inside the existing one. Either of these runs ends with the old folder gone, so a second run in the same test would need the set-up repeated, while a separate TEST_F gets a fresh installation from the fixture. The date test then becomes DateFilterTakesTheLimitDay. That changes the name in test output, and any saved filter that uses the full old name would need the new one, but keeping a name that is half untrue seems worse to me.

For None I queue a single Yes and expect Done. NOTES.WRI must still arrive in the data folder, because the choice concerns claim files and not the kept notes. MD050115.F00, MD050114.F01 and BC050120.F00 must not arrive, and the old folder must be gone. I check all three names because two of them differ in date and the third lies in another sub-folder, so a None that behaves like a date limit or handles only one sub-folder would fail. Only one answer is queued, and ScriptedPrompter throws on a box without an answer, so an extra question would fail the test as well.

The date limit also depends on claimDateOf, whose header promises that years 00 to 29 are in the 2000s and 30 to 99 in the 1900s. The dates used in the other tests are probably all in 2005, so they would not notice a shifted boundary. I call claimDateOf directly, because a whole migration shows only which files moved, not which year was understood. "12/31/29" has to give 2029 and "01/01/30" has to give 1930. If the boundary slipped by one year, one of these two would come out a century off. At present this place has no assertion on either input; with the new test both are pinned, together with the outer years 00 and 99.

The same test covers the calendar. "02/29/04" is a real day and must be read as such, while "02/29/05" must give no date, which tells a true leap-year check from a fixed limit of 29 days for February. A month of 13 and an unfilled day or year must also give no date. I compare year, month and day separately and leave the time of day alone, since the header does not state it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -85,7 +85,18 @@
     EXPECT_FALSE(stdfs::exists(old_));
 }
 
-TEST_F(MigrationTest, DateFilterAndNoClaimFiles) {
+TEST_F(MigrationTest, NoClaimFilesMoveWhenNoneIsChosen) {
+    prompter_.reply(dlg::UserReply::Yes);
+    EXPECT_EQ(migrate(ClaimMove::None), MigrationEnd::Done);
+    // The choice concerns the claim files alone, so the notes move all the same.
+    EXPECT_TRUE(fs::exists(data_ / "NOTES.WRI"));
+    EXPECT_FALSE(fs::exists(data_ / "MD" / "MD050115.F00"));
+    EXPECT_FALSE(fs::exists(data_ / "MD" / "MD050114.F01"));
+    EXPECT_FALSE(fs::exists(data_ / "BC" / "BC050120.F00"));
+    EXPECT_FALSE(stdfs::exists(old_));
+}
+
+TEST_F(MigrationTest, DateFilterTakesTheLimitDay) {
     prompter_.reply(dlg::UserReply::Yes);
     // The limit day itself counts: the file of midnight on the 15th moves, while the one an hour
     // earlier does not and goes with the old folder.
@@ -94,6 +105,27 @@
     EXPECT_FALSE(fs::exists(data_ / "MD" / "MD050114.F01"));
     EXPECT_TRUE(fs::exists(data_ / "NOTES.WRI"));
     EXPECT_FALSE(stdfs::exists(old_));
+}
+
+TEST(ClaimDateTest, ReadsTheCenturyAndRealDaysOnly) {
+    struct Case {
+        std::string text;
+        int year, month, day;
+    };
+    // The years 29 and 30 lie on either side of the change of century; 2004 is a leap year.
+    const std::vector<Case> cases = {
+        {"01/01/00", 2000, 1, 1},   {"12/31/29", 2029, 12, 31}, {"01/01/30", 1930, 1, 1},
+        {"12/31/99", 1999, 12, 31}, {"02/29/04", 2004, 2, 29},
+    };
+    for (const Case& c : cases) {
+        const auto date = claimDateOf(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->year(), c.year) << c.text;
+        EXPECT_EQ(date->month(), c.month) << c.text;
+        EXPECT_EQ(date->day(), c.day) << c.text;
+    }
+    for (const char* text : {"02/29/05", "13/01/05", "01/__/05", "01/15/__"})
+        EXPECT_FALSE(claimDateOf(text).has_value()) << text;
 }
 
 TEST_F(MigrationTest, RefusalsChangeNothing) {
